Subscribing to and unsubscribing from the portal's shortcut signals are written out as two separate lists, each repeating the same signals, addresses and slot signatures. If the two lists ever drift apart, an old subscription silently stays in place. State each signal and its slot once for both directions, so that they cannot disagree. The signals, slots and their order stay as they are, with no change in behaviour.

PortalGlobalShortcut::subscribe() builds the service, path and interface strings and then branches on the parameter on. One branch calls m_bus.connect() for Activated and ShortcutsChanged, and the other calls m_bus.disconnect() for the same two signals. Apart from the method name, the branches are identical, including both long SLOT signatures. The comment above the function already says that the two must match or the old subscription stays in place, yet only careful copying keeps them equal. The slot signatures are matched as text, so the compiler would not catch a parameter type changed in one branch and forgotten in the other.

The cause is that the choice between connecting and disconnecting surrounds the whole list of signals. I want to turn this around, so that the choice is made for one signal at a time and the list exists once. A small function in the anonymous namespace, setSubscribed(), can take the bus, the signal name, the receiver, the slot and the flag. It builds the fixed address and makes one of the two calls with the same arguments. subscribe() then consists of two calls to it, one per signal.

A lambda inside subscribe() would remove the repetition too, but it would leave the address strings and the branching in the member function. With the free function, subscribe() only says which signals are wanted. A table of names and slots would need a type and a loop for just two entries, which is more machinery than it saves. A new private member function would have to be declared in the header, while a file-local function needs no declaration elsewhere. The bus is passed by non-const reference because connect() and disconnect() are not const.

For subscribe(true), the present code calls connect() with "Activated" and the onActivated signature, then with "ShortcutsChanged" and the onShortcutsChanged signature. The new code makes the same two calls in the same order, with on being true inside setSubscribed() each time. For subscribe(false), the present code calls disconnect() with those same two pairs, and so does the new code. The receiver is still this, which converts to QObject *, and the boolean results of the D-Bus calls remain ignored. The only difference in work is that the three address strings are built once per signal instead of once per subscribe() call, which is negligible next to the D-Bus calls themselves.

The comment has to be divided as well: the rule about matching arguments belongs with the function that makes both calls, and the remark about slot signatures stays with the list. No caller needs to change, since the signature of subscribe() is the same. A test should pin down the behaviour rather than the structure. With a fake portal on a test bus, both signals should reach their slots once after subscribing, and neither should after unsubscribing. Such a test would probably have to go through bind() and release(), because subscribe() is private.

@@ -31,6 +31,19 @@
     else
         shortcuts = value.value<QList<PortalShortcut>>();
     return shortcuts;
+}
+
+// Connects or disconnects one signal of the GlobalShortcuts interface. Both calls must name the
+// same service, path, interface, signal and slot, or the old subscription stays in place.
+void setSubscribed(QDBusConnection &bus, const QString &signal, QObject *receiver, const char *slot, bool on)
+{
+    const QString service = QString::fromLatin1(PortalRequest::service);
+    const QString path = QString::fromLatin1(PortalRequest::objectPath);
+    const QString interface = QString::fromLatin1(shortcutsInterface);
+    if (on)
+        bus.connect(service, path, interface, signal, receiver, slot);
+    else
+        bus.disconnect(service, path, interface, signal, receiver, slot);
 }
 
 } // namespace
@@ -208,25 +221,14 @@
     }
 }
 
-// Connecting and disconnecting must name the same service, path, interface, signal and slot, or
-// the old subscription stays in place. The slot signatures are matched as text and must follow the
-// declarations in the header.
+// Names each signal and its slot once, for connecting and disconnecting alike. The slot signatures
+// are matched as text and must follow the declarations in the header.
 void PortalGlobalShortcut::subscribe(bool on)
 {
-    const QString service = QString::fromLatin1(PortalRequest::service);
-    const QString path = QString::fromLatin1(PortalRequest::objectPath);
-    const QString interface = QString::fromLatin1(shortcutsInterface);
-    if (on) {
-        m_bus.connect(service, path, interface, QStringLiteral("Activated"), this,
-                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                      SLOT(onShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
-    } else {
-        m_bus.disconnect(service, path, interface, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.disconnect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                         SLOT(onShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
-    }
+    setSubscribed(m_bus, QStringLiteral("Activated"), this,
+                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)), on);
+    setSubscribed(m_bus, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)), on);
 }
 
 void PortalGlobalShortcut::onActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
